A grid cell whose text is wider than its column simply shows the text cut off. The view neither wraps nor elides, so there is no hint that something is missing and no way to read the rest. Resting the mouse on such a cell should show its full text in a tooltip, header cells included. Texts that fit get no such tooltip. The tooltip must show the text literally, even if it looks like markup, and long texts should wrap. If a render changes the text of a cell, a tooltip showing the old text must disappear.

The constructor calls `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. Together these mean that a text wider than its cell is drawn on its line and cut at the cell's border. Nothing marks the cut, so a user can take a shortened text for the whole one. `RenderCell` puts the text into the item with `setText` and sets no tooltip there, so hovering does not help either.

Changing the drawing would be the obvious alternative, but I do not want it. Turning on elision would replace the last visible characters with an ellipsis, which costs room in narrow columns and changes the look of every overlong cell. Wrapping would need taller rows. A tooltip leaves the painted grid exactly as it is and only adds something when the user asks for it by resting the mouse on the cell.

The next question is where to decide whether a text is cut. `RenderCell` could call `setToolTip` on each item, but it would then have to know the column width and the text width for every cell on every render, although hardly any of those cells is ever hovered. The delegate is a better place. Qt calls its `helpEvent` with the cell's rectangle already filled into `option.rect`, so the decision is made at hover time, with the width the cell has at that moment.

For the measurement I use the delegate's own `sizeHint`. It goes through `initStyleOption`, so it takes the item's font into account, including the bold weight that `RenderCell` sets, and it adds the style's text margins. `IsCut` compares only the width of that hint with `option.rect.width()`. I leave the height out on purpose, because a tight row height would otherwise give tooltips to texts that are perfectly readable. The margins make the test slightly generous: a text that only runs into its margin already counts as cut, which is harmless.

As an example, take a cell rectangle 40 pixels wide and a text that needs 70 pixels, with a margin of 3 pixels on each side. Today the hover reaches the base delegate, finds no tooltip on the item and shows nothing. With the new check, `sizeHint` gives 76, which is greater than 40, so the full text appears. A text of 20 pixels gives 26, which is not greater than 40, and the event goes to `QStyledItemDelegate::helpEvent` as before. A hint of exactly 40 counts as fitting.

An empty text needs its own condition. Its size hint can still contain the margins, so in a column only a few pixels wide it would count as too wide and produce an empty box. `IsCut` therefore returns false for an empty text. The same condition covers an invalid index, which Qt passes when the mouse is over the area beside the cells, because the data of an invalid index converts to an empty string. Other help events, such as What's This, also go to the base class unchanged.

The content of the tooltip needs some care as well. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>12</b>` would appear as a bold 12 instead of the characters in the cell. `TipText` passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it to `<p>&lt;b&gt;12&lt;/b&gt;</p>`. As the result is always rich text, the tooltip label also wraps long texts instead of stretching across the screen.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tooltip then goes away as soon as the mouse leaves the cell, so it cannot linger over a neighbour whose text fits. Header cells get the flag `Qt::NoItemFlags` in `RenderCell`, but `helpEvent` does not look at the flags, so they are served in the same way as the others.

There is one new way to show something wrong. The grid can be rendered again while a tooltip is open, and the tooltip would then keep the old text above a cell with a new one. `RenderCell` therefore compares the old text with the new one before `setText`, and on a difference it calls `HideTip` with the old text. `HideTip` closes the tooltip only if it shows exactly that text, so a render that changes nothing does not make it flicker, and tooltips with other contents stay open. If another cell with the same text changes, the tooltip closes too early, but the next hover brings it back.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with an overlong text and expect `QToolTip::text()` to hold the escaped full text. It should do the same over a header cell, and expect no tooltip for a short text or an empty one in a very narrow column. A text containing markup should come out escaped. A last case should render a changed text while the tooltip is open and check that it closes, allowing for the short delay with which `hideText` takes effect.

@@ -4,8 +4,11 @@
 #include "window/qt/pixels.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zifora {
@@ -13,8 +16,24 @@
 
 constexpr int kFramePixels = 2;
 
+// A cell's text as the tooltip takes it: escaped, so that a text that looks like markup is shown as it
+// stands, and as rich text, which the tooltip wraps when it is long.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows the given cell text; other tooltips stay open.
+void HideTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) {
+        QToolTip::hideText();
+    }
+}
+
 // Paints a cell with its own background, font and alignment; marks the current cell with a frame
-// instead of a selection fill, which would hide the cell's colour.
+// instead of a selection fill, which would hide the cell's colour. Shows a text that is too wide for
+// its cell in full as a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(CurrentCellMark mark, QAbstractItemView* view)
@@ -32,6 +51,18 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is the viewport's; the tooltip closes when the mouse leaves it.
+        const QString tip = TipText(index.data().toString());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -42,6 +73,16 @@
     }
 
 private:
+    // Whether the text, with the style's margins, is wider than the cell. The height does not count:
+    // a tight row still shows a readable text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data().toString().isEmpty()) {
+            return false;
+        }
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     static void PaintFrame(QPainter* painter, const QRect& cell, const QColor& colour)
     {
         painter->fillRect(cell.left(), cell.top(), cell.width(), kFramePixels, colour);
@@ -91,6 +132,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
+    // A text that is too wide is cut at the cell's border; the delegate shows it in full as a tooltip.
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
@@ -147,7 +189,12 @@
     font.setBold(look.weight == Weight::Bold);
 
     cell->setFlags(fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    cell->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    if (cell->text() != shown) {
+        // An open tooltip would otherwise keep showing the old text.
+        HideTip(cell->text());
+    }
+    cell->setText(shown);
     cell->setBackground(ColourOf(back, palette(), QPalette::Base));
     // The fixed colours are light ones: black reads on them whatever the desktop's text colour is.
     cell->setForeground(RgbOf(back) ? QColor(Qt::black) : palette().color(QPalette::Text));
